When decoding replaces a byte that is not valid in the file's character set, the sink's `note` gets the offset of the start of the line, or of the part of a long line being decoded. A line with several bad bytes therefore yields several identical offsets, and someone repairing the file must search the line by eye. Each replacement should be told at the offset in the tidied UTF-8 text where its replacement character begins, for the 8-bit sets and UTF-16 alike. The number of notes, their order relative to mends and the decoded text should stay the same.

`decode_part` decodes a part whole and, when something was replaced and `sink.note` is set, decodes it again a line at a time. In that second pass `decode_line` returns only a count in `bad`, and the final loop calls `sink.note` that many times with `base + n`, where `n` is the start of the current line in the output. The position of each bad byte is known for a moment inside `decode_bytes` and `decode_utf16`, but it is dropped there because a count is all they pass back.

Take the UTF-8 line `1 NAME Jos\xE9 Mu\xF1oz` with a line feed, at `base` 0. Neither high byte begins a well-formed sequence, so both are replaced. Today the sink hears offset 0 twice. The first replaced character begins at offset 10 and takes two bytes, so the second begins at 15, and 10 and 15 are what the sink should hear. The declaration of `invalid_sink` already promises an offset in the UTF-8 written for each replacement, so this brings the behaviour closer to what it says.

I make the decoders collect offsets in a `std::vector<std::size_t>` in place of the count. An empty vector means what a zero count means now, so the test that chooses the quick return keeps its sense, and a clean part allocates nothing for it. The price is memory for one offset per replaced byte in the first pass, which is acceptable on an error path. Guessing the places afterwards from the output would not work: a bad byte in a UTF-8 file is written as its windows-1252 character, and a UTF-16 file may hold a genuine U+FFFD.

In `decode_bytes` the recorded offset differs between the sets. For UTF-8 it is `n` as it stands before `put_single_high` writes. For ANSEL that value can be wrong, because writing a new letter first closes the group before it, and composing that group may shorten the text. I therefore take `c.start` after `put_ansel_high` returns, relying on it to leave the start of the replaced letter there. Composition of the letter's own marks happens from that start onward, so the offset should hold. The two helpers can go on counting into a local `bad`.

`decode_utf16` has two replacement sites, the unpaired surrogate and the odd last byte. In both, `n` is the right offset as long as it is recorded before `put_utf8` advances it, so in the odd-byte case the order of the two statements matters.

Tidying is the less obvious part. `tidy_prefixes` works in place and can shorten the line before the replaced byte, so a decoded offset is not always an offset in the final text. Tidying the line in pieces around each replacement would give the offsets directly, but it could tell the same mend more than once. Instead I use the fact that tidying touches blanks and tabs alone. Before it runs, I turn each offset into the number of other bytes in front of it, and afterwards I walk the tidied line until that many have passed and the next byte is no blank or tab.

With `  1   NAME Jos\xE9`, the replaced character is decoded at offset 14, with 8 bytes before it that are neither blank nor tab. The tidied line starts `1 NAME Jos`, and the walk stops at offset 10, where the present lines report 0. The offsets rise within a line, so each walk passes over the line at most once however many bytes are bad. Mends are still told before the notes of the same line, and there is still one note per replacement.

A caller that maps an offset to its line should still find the right one, since a replaced character always lies inside its line. A caller that expects exactly a line start would notice, though a long line decoded in parts already breaks that expectation. Tests should pin down two bad bytes in one line, a bad byte after a mended prefix, an undefined ANSEL byte after a letter that composes with its mark, an unpaired surrogate, an odd last byte, and a nonzero `base`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -173,8 +174,9 @@
 	return 1;
 }
 
-// One line (or a part of one) of an 8-bit set into UTF-8; `bad` counts replacements.
-std::size_t decode_bytes(decode_state &d, std::string_view raw, char *out, std::size_t &bad)
+// One line (or a part of one) of an 8-bit set into UTF-8; `replaced` gets the offset in out of
+// each replacement, in rising order.
+std::size_t decode_bytes(decode_state &d, std::string_view raw, char *out, std::vector<std::size_t> &replaced)
 {
 	mark_queue q;
 	cluster c;
@@ -202,10 +204,17 @@
 		} else {
 			if (d.named)
 				settle_named(d, raw.substr(i));
-			if (d.set == ged_charset::ansel)
+			std::size_t bad = 0;
+			std::size_t place = n;
+			if (d.set == ged_charset::ansel) {
 				n = put_ansel_high(b, q, c, out, n, bad);
-			else
+				// Composing the group before the letter may have moved its start.
+				place = c.start;
+			} else {
 				i += put_single_high(d.set, raw.substr(i), out, n, bad) - 1;
+			}
+			if (bad > 0)
+				replaced.push_back(place);
 		}
 	}
 	// A part of a long line ends inside a run of marks only where the queue is full, and there
@@ -224,7 +233,7 @@
 	return static_cast<char16_t>(hi << 8 | lo);
 }
 
-std::size_t decode_utf16(ged_charset set, std::string_view raw, char *out, std::size_t &bad)
+std::size_t decode_utf16(ged_charset set, std::string_view raw, char *out, std::vector<std::size_t> &replaced)
 {
 	std::size_t n = 0;
 	std::size_t i = 0;
@@ -256,22 +265,22 @@
 		}
 		if (c >= 0xD800 && c < 0xE000) {
 			c = replacement_char;
-			bad++;
+			replaced.push_back(n);
 		}
 		n += put_utf8(c, out + n);
 	}
 	if (i < raw.size()) {
+		replaced.push_back(n);
 		n += put_utf8(replacement_char, out + n);
-		bad++;
 	}
 	return n;
 }
 
-std::size_t decode_line(decode_state &d, std::string_view raw, char *out, std::size_t &bad)
+std::size_t decode_line(decode_state &d, std::string_view raw, char *out, std::vector<std::size_t> &replaced)
 {
 	if (d.set == ged_charset::utf16le || d.set == ged_charset::utf16be)
-		return decode_utf16(d.set, raw, out, bad);
-	return decode_bytes(d, raw, out, bad);
+		return decode_utf16(d.set, raw, out, replaced);
+	return decode_bytes(d, raw, out, replaced);
 }
 
 } // namespace
@@ -373,25 +382,37 @@
 	const invalid_sink &sink)
 {
 	// The part is decoded whole; only when a byte was replaced, and someone is told where,
-	// is it decoded again a line at a time, to tell the line.
+	// is it decoded again a line at a time, to tell the place in the tidied text.
 	decode_state before = d;
-	std::size_t replaced = 0;
+	std::vector<std::size_t> replaced;
 	std::size_t whole = decode_line(d, raw, out, replaced);
-	if (replaced == 0 || !sink.note)
+	if (replaced.empty() || !sink.note)
 		return tidy_prefixes(d.prefix, {out, whole}, out, &sink, base);
 	d = before;
+	auto solid = [](char c) { return c != ' ' && c != '\t'; };
 	std::size_t n = 0;
 	while (!raw.empty()) {
 		std::size_t end = line_end_in(d.set, raw);
 		if (end == std::string_view::npos)
 			end = raw.size();
-		std::size_t bad = 0;
-		std::size_t len = decode_line(d, raw.substr(0, end), out + n, bad);
+		replaced.clear();
+		std::size_t len = decode_line(d, raw.substr(0, end), out + n, replaced);
+		// Tidying drops and changes blanks and tabs alone, so each place is kept as the count
+		// of other bytes before it, and found again in the tidied line by that count.
+		const char *line = out + n;
+		std::size_t read = 0, passed = 0;
+		for (std::size_t &place : replaced) {
+			for (; read < place; read++)
+				passed += solid(line[read]);
+			place = passed;
+		}
 		std::size_t tidied = tidy_prefixes(d.prefix, {out + n, len}, out + n, &sink, base + n);
-		// A replaced byte is reported at the start of its line in the text, which tidying
-		// leaves where it is.
-		for (; bad > 0 && sink.note; bad--)
-			sink.note(sink.context, base + n);
+		read = passed = 0;
+		for (std::size_t place : replaced) {
+			for (; read < tidied && (passed < place || !solid(line[read])); read++)
+				passed += solid(line[read]);
+			sink.note(sink.context, base + n + read);
+		}
 		n += tidied;
 		raw.remove_prefix(end);
 	}
